Random promises the same numbers on every compiler and standard library, but OnUnitSphere and RotationUniform take their angles through the library's sine and cosine, whose last digits the C++ standard leaves open. A seeded run can therefore drift between platforms. Make these two draws independent of the library's trigonometry. The number of raw draws must stay the same; tiny last-digit differences from today's results are acceptable.

OnUnitSphere draws a height z, turns a second Value() into phi by multiplying it by kTwoPi, and calls std::cos and std::sin on phi. RotationUniform does the same with u2 and u3. The header promises sequences that do not depend on the standard library, so that a run with the same --seed replays exactly. The C++ standard gives no accuracy for std::sin and std::cos, so two libraries may return doubles that differ in the last bits. The cast to float hides most of these differences, but not one that falls on a rounding boundary. One such float can then push a replay onto another path.

I want a small file-local function that computes both values from additions, subtractions, multiplications and divisions on doubles. IEEE 754 defines the rounding of those operations, and it does the same for the square root, so std::sqrt can stay. Quantizing the library's result to fewer digits would not solve the problem, because a value next to a quantization step can still land on either side of it. A lookup table would make the directions coarser, or need interpolation on top.

Both callers start from a fraction of a full turn in [0, 1], so the function should take turns instead of radians. It picks the nearest quarter turn and keeps a remainder of at most an eighth of a turn. Subtracting the quarter before multiplying by kTwoPi loses nothing, because the fraction is a float widened to double. On that small remainder, a Taylor series up to x^17 for the sine and x^16 for the cosine leaves an error below double rounding. The quarter then decides which of the two values is swapped or negated.

Take a fraction of about 0.3. Today the sine is about 0.951057 and the cosine about -0.309017. With the reduction, the nearest quarter is 1 and the remainder is about 0.314159 radians, so the sine is the cosine of the remainder and the cosine is its negated sine, which gives the same values to those digits. The upper end, 1.0, is included in Value() and shows a small change. Today the library receives kTwoPi and returns a sine of about -2.4e-16, because the constant is itself rounded. In the new form the quarter is 4, it wraps to 0, the remainder is zero, and the results are exactly 0 and 1.

The order and number of draws stay as they are: one Range and one Value() in OnUnitSphere, three Value() calls in RotationUniform. Anything drawn afterwards from the same generator is therefore unaffected. A test should pin exact floats from both functions for a few fixed seeds and run on each supported toolchain, alongside a check that the results have unit length. One condition lies in the build settings and still has to be checked: a compiler that fuses multiplications and additions can change the last bit of a double, so contraction should be off wherever exact replay matters.

@@ -20,6 +20,33 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle given in full turns, 0 to 1. std::sin and std::cos may differ in the last
+// digits between standard libraries; this uses basic arithmetic only, so the draws do not depend on them.
+SinCos SinCosOfTurns(double turns) {
+    // Measured from the nearest quarter turn, the angle is at most pi/4 either way.
+    int quarter = static_cast<int>(turns * 4.0 + 0.5);
+    double x = (turns - quarter * 0.25) * kTwoPi;
+    double xx = x * x;
+    // Taylor series from the innermost term outwards; what is cut off is below a double's rounding.
+    double s = 1.0, c = 1.0;
+    for (int k = 16; k > 0; k -= 2) {
+        s = 1.0 - xx / (k * (k + 1)) * s;
+        c = 1.0 - xx / (k * (k - 1)) * c;
+    }
+    s *= x;
+    switch (quarter & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
 
 }  // namespace
 
@@ -94,17 +121,18 @@
 Vector3 Random::OnUnitSphere() {
     // Uniform height and uniform longitude give a uniform spread on the sphere (Archimedes).
     double z = Range(-1.0f, 1.0f);
-    double phi = kTwoPi * Value();
+    SinCos phi = SinCosOfTurns(Value());
     double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-    return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)), static_cast<float>(z)};
+    return {static_cast<float>(r * phi.cos), static_cast<float>(r * phi.sin), static_cast<float>(z)};
 }
 
 Quaternion Random::RotationUniform() {
     // Shoemake's method: three uniforms map to a uniform point on the unit 4-sphere.
     double u1 = Value(), u2 = Value(), u3 = Value();
     double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-    Quaternion q(static_cast<float>(a * std::sin(kTwoPi * u2)), static_cast<float>(a * std::cos(kTwoPi * u2)),
-                 static_cast<float>(b * std::sin(kTwoPi * u3)), static_cast<float>(b * std::cos(kTwoPi * u3)));
+    SinCos t2 = SinCosOfTurns(u2), t3 = SinCosOfTurns(u3);
+    Quaternion q(static_cast<float>(a * t2.sin), static_cast<float>(a * t2.cos),
+                 static_cast<float>(b * t3.sin), static_cast<float>(b * t3.cos));
     return q.normalized();
 }
 
